The check for content after the root element misjudges some documents, in both directions. A processing instruction or a comment after the root that contains its own opening mark gets the document refused, as in `<r/><?a b<?c?>`, although the instruction is well-formed. Stray text after the root is accepted without a word when it ends in ">" after an end tag, or in "/>", as in `<r></r>junk>`. Accept the former and refuse the latter as content after the root, whichever loader reads the text. Keep the offset told for trailing text that is refused today.

ContentAfterRoot is the function that misjudges these documents. It reads the text from its end: it strips blanks, and when the rest ends in "-->" or "?>" it jumps to the last "<!--" or "<?" before that point and repeats. What remains must look like the end of a tag. The function exists because, as its comment says, the parser drops text after the root silently, so no later step would notice that text.

The false refusal comes from the jump. The last "<?" before a "?>" is not necessarily the one that opens the instruction, because an instruction may contain "<?" in its own text. For `<r/><?a b<?c?>` the function finds the inner "<?" at offset 9 and cuts there. It is left with `<r/><?a b`, which ends in no tag, so it returns 9 and the document counts as having content after the root.

A comment fails in the same way when it contains "<!--". Strict XML forbids two hyphens inside a comment, but this function does not test for that rule, and the refusal names the wrong cause. Reading a comment up to its first "-->" makes such a comment pass. I accept that as part of the fix, since a check for trailing content is the wrong place to enforce comment syntax by accident.

The false acceptance comes from the final test. It asks only whether the remainder ends in ">" and whether the last "<" starts "</", or whether the remainder ends in "/>". In `<r></r>junk>` the last "<" starts "</r>" and the last character is ">", so the function returns npos and the stray text goes unnoticed. `<r/>junk/>` passes as well, simply because it ends in "/>".

I first consider repairing the backward walk. The final test could require that the first ">" after "</" is also the last character, which settles the end-tag case. The instruction case has no such repair: going backwards, an earlier "<?" may be the real opening, or it may be plain text inside a comment, and a "</x>" inside an instruction looks just like the root's end tag. Only reading forwards from a known position settles which mark opens a section.

That known position is the close of the root, and the scan that runs before parsing can supply it. ScanMarkup judges the marks in order and keeps amDepth up to date. When AtCommonMark has accepted a mark and amDepth is 0, that mark has just closed an element at the top: it is either the "<" of an end tag or the ">" of an empty-element tag. Quotes inside a tag do not interfere, because a tag being read already counts in the depth. This relies on AtCommonMark judging each closing of an element before AtMarkup gets a chance, which I believe holds but should confirm in the rest of the class.

I store that offset in amRootClose and overwrite it at each later close at the top. Keeping the last close rather than the first matters for a text with two roots. For `<r/>x<s/>` the present function sees a text that ends in "/>" and returns npos, which leaves the second element to be reported later in Parse. With the last close, the new walk starts after `<s/>`, finds nothing, and also returns npos, so that outcome stays the same.

From amRootClose, the first ">" ends the tag in both forms. An end tag has no quoted values that could contain another ">", and for an empty-element tag the offset is the ">" itself. After that the walk is simple: "<!--" runs to the next "-->", "<?" runs to the next "?>", and anything else up to the next "<" is text that must be blank. For `<r/><?a b<?c?>` the root closes at offset 3, the instruction opens at 4, its "?>" is at 12, and the walk reaches the end at 14 and returns npos. For `<r></r>junk>` the walk starts at 7, finds "junk>", and returns 12.

The returned offset needs care, because it is where the content ends and callers see it in the message. In `<r/>junk <!-- c -->` the present function strips the comment and the blank and returns 8. The new walk meets "junk " first, notes its last byte that is not blank at 7, sets the end to 8, and then passes over the comment without changing it. With several stretches of stray text, the last one determines the offset, exactly as going backwards does today.

A CDATA section after the root still counts as content, and its end is the offset returned. For `<r/><![CDATA[x]]>` both versions return 17. A section whose own text contains an end tag slips through the present final test. The tree check later in Parse probably refuses it anyway, in which case only the reported offset moves to the end of the section.

The walk runs before the parser, so it also has to cope with malformed text. A section without an end takes the walk to the end of the text, an unexpected "<" is treated as text so that the loop always advances, and a text in which no top-level element closes has amRootClose equal to npos, for which find returns npos. Whatever the walk finds there is told only after the parser's own fault, as the comment at the call in Parse already promises.

Each loader has to pass the new offset along. CheckText and LoadFileInPlace both have a finished scanner at hand when they build their Scanned, so they only add RootClose() to it. The offset counts from after the byte order mark, because Parse receives the text without that mark; amTooDeep goes the other way and has amSkipped added in Finish. I state this in Scanned, since two conventions in one struct invite mistakes.

ParseChecked is different: it passes an empty Scanned, so it has no position. When it parses a whole document instead of a fragment, I scan its text once more just for the offset. The alternative is for the earlier check to remember it, but that would alter the declared class, and the program also assembles this text from the gaps between parts, so offsets in the file would not match it. Fragments skip the scan, because Parse does not look for trailing content in them. The depth is still not reported from here, as amTooDeep stays npos.

Tests should pin both directions through the buffer, in-place, file and checked paths: `<r/><?a b<?c?>` loads, and so does a trailing comment containing "<!--", while `<r></r>junk>` is refused at byte 12 and `<r/>junk/>` at byte 10. `<r/>junk <!-- c -->` should still name byte 8, and the same input behind a byte order mark should name byte 11. A file larger than one read piece, with the instruction at its end, would confirm that the recorded offset refers to the whole text.

@@ -155,6 +155,11 @@
         pmElements = &rxElements;
     }
 
+    // After the final Feed: where the last element at the top closes, at the
+    // "<" of its end tag or the ">" of its empty-element tag; npos when none
+    // does. Counted from after the BOM.
+    std::size_t RootClose() const { return amRootClose; }
+
     // After the final Feed.
     std::size_t Finish() const
     {
@@ -285,7 +290,12 @@
             alMarks &= alMarks - 1;
             const char c = char(p[i - b]);
             if (AtCommonMark(axText, i, c))
+            {
+                // A tag's mark that leaves no element open closes one at the top.
+                if (amDepth == 0)
+                    amRootClose = i;
                 continue;
+            }
             if (c != '&')
             {
                 AtMarkup(axText, i, c, axFinal);
@@ -503,6 +513,7 @@
     char amQuote = 0;
     int amDepth = 0;
     std::size_t amTooDeep = npos;
+    std::size_t amRootClose = npos; // where the last element at the top closes
     // The elements recorded, at their depth; the elements one level up met
     // so far; an end tag of a recorded one waits for its ">".
     std::vector<XMLSafeLoader::CheckedFile::Element>* pmElements = nullptr;
@@ -519,6 +530,9 @@
 {
     std::size_t amSkipped = 0; // bytes of BOM leading the text
     std::size_t amTooDeep = std::string_view::npos;
+    // Where the last element at the top closes; unlike amTooDeep counted
+    // from after the BOM.
+    std::size_t amRootClose = std::string_view::npos;
 };
 
 // The bytes of BOM that lead the text; refuses UTF-16.
@@ -539,7 +553,7 @@
     const std::size_t alSkipped = LeadingMark(axText, rxSource);
     TextScanner alScanner(alSkipped, rxSource);
     alScanner.Feed(axText.substr(alSkipped), true);
-    return Scanned{alSkipped, alScanner.Finish()};
+    return Scanned{alSkipped, alScanner.Finish(), alScanner.RootClose()};
 }
 
 constexpr unsigned int cgParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
@@ -550,32 +564,49 @@
 }
 
 // After the root only blanks, comments and processing instructions may
-// follow (the parser drops text there without a word): from the end, past
-// those, the text must close with the root's end tag or empty-element tag.
-// npos when it does, else where the content after the root ends.
-std::size_t ContentAfterRoot(std::string_view axText)
-{
-    const auto IsBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t alEnd = axText.size();
-    for (;;)
-    {
-        while (alEnd > 0 && IsBlank(axText[alEnd - 1]))
-            --alEnd;
-        const std::string_view alHead = axText.substr(0, alEnd);
-        std::size_t alStart = std::string_view::npos;
-        if (alHead.ends_with("-->"))
-            alStart = alHead.rfind("<!--");
-        else if (alHead.ends_with("?>"))
-            alStart = alHead.rfind("<?");
-        if (alStart == std::string_view::npos || alStart == 0)
-            break;
-        alEnd = alStart;
-    }
-    const std::string_view alHead = axText.substr(0, alEnd);
-    const std::size_t alTag = alHead.rfind('<');
-    const bool alClosed = alHead.ends_with(">") && alTag != std::string_view::npos &&
-                          (alHead.compare(alTag, 2, "</") == 0 || alHead.ends_with("/>"));
-    return !alClosed && !alHead.empty() ? alEnd : std::string_view::npos;
+// follow (the parser drops text there without a word). axRootClose is where
+// the scan met the close of the last element at the top: its tag ends with
+// the first ">" from there. The text after it is read forwards, for only so
+// is it certain which "<!--" or "<?" opens a section and which is text
+// inside one. npos when nothing else follows, else where the last content
+// after the root ends.
+std::size_t ContentAfterRoot(std::string_view axText, std::size_t axRootClose)
+{
+    // Past the end of the section whose text starts at axFrom; the end of
+    // the text when it has none, which the parser refuses.
+    const auto PastEnd = [axText](std::size_t axFrom, std::string_view axEnd)
+    {
+        const std::size_t alAt = axText.find(axEnd, axFrom);
+        return alAt == std::string_view::npos ? axText.size() : alAt + axEnd.size();
+    };
+    const std::size_t alTagEnd = axText.find('>', axRootClose);
+    if (alTagEnd == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t alContentEnd = std::string_view::npos;
+    std::size_t i = alTagEnd + 1;
+    while (i < axText.size())
+    {
+        const std::string_view alRest = axText.substr(i);
+        if (alRest.starts_with("<!--"))
+            i = PastEnd(i + 4, "-->");
+        else if (alRest.starts_with("<?"))
+            i = PastEnd(i + 2, "?>");
+        else if (alRest.starts_with("<![CDATA["))
+        {
+            i = PastEnd(i + 9, "]]>");
+            alContentEnd = i;
+        }
+        else
+        {
+            // Text up to the next "<"; the tag's ">" before it is no blank.
+            const std::size_t alNext = std::min(axText.find('<', i + 1), axText.size());
+            const std::size_t alLast = axText.substr(0, alNext).find_last_not_of(" \t\r\n");
+            if (alLast >= i)
+                alContentEnd = alLast + 1;
+            i = alNext;
+        }
+    }
+    return alContentEnd;
 }
 
 // Parses the checked text after its BOM where it stands, the one way every
@@ -589,7 +620,7 @@
     const std::size_t alSkipped = rxScanned.amSkipped;
     // Looked at before the parser changes the text in place, told after a fault of its own.
     const std::size_t alAfterRoot = (axFlags & pugi::parse_fragment) == 0
-                                        ? ContentAfterRoot(std::string_view(pxText, axSize))
+                                        ? ContentAfterRoot(std::string_view(pxText, axSize), rxScanned.amRootClose)
                                         : std::string_view::npos;
     const pugi::xml_parse_result alResult =
         axOwn ? rxDocument.load_buffer_inplace_own(pxText, axSize + 1, axFlags, pugi::encoding_utf8)
@@ -763,7 +794,7 @@
             break;
         ReadPiece(alIn, alText.get(), alRead, alSize, READ_PIECE, rxPath);
     }
-    const Scanned alScanned{alSkipped, alScanner.Finish()};
+    const Scanned alScanned{alSkipped, alScanner.Finish(), alScanner.RootClose()};
     // The document frees what it took from its start: the mark goes.
     const std::size_t alLength = alSize - alSkipped;
     if (alSkipped > 0)
@@ -873,7 +904,15 @@
                                  TextNodes axText, bool axFragment)
 {
     const unsigned int alFlags = ParseFlags(axText) | (axFragment ? pugi::parse_fragment : 0u);
-    Parse(rxDocument, rxText.data(), rxText.size(), Scanned{}, rxSource, false, alFlags);
+    Scanned alScanned;
+    if (!axFragment)
+    {
+        // Checked before; scanned once more only for where the root closes.
+        TextScanner alScanner(0, rxSource);
+        alScanner.Feed(rxText, true);
+        alScanned.amRootClose = alScanner.RootClose();
+    }
+    Parse(rxDocument, rxText.data(), rxText.size(), alScanned, rxSource, false, alFlags);
 }
 
 void XMLSafeLoader::LoadFile(pugi::xml_document& rxDocument, const std::string& rxPath)
